Layers bound to the beat or the downbeat always show the position of the exact moment being simulated. A preview that reaches the screen a little late therefore peaks after the beat, and nothing can compensate for that. Let whoever starts the engine set KELVORA_ENGINE_BEAT_LEAD to a number of beats by which both positions run ahead of the music, with negative values holding them back. An unset variable, text that is not a plain number, or more than one bar either way must leave today's values as they are. Silence and the band levels are not affected.

The constructor derives both positions directly from the moment it receives. When `sound.live` is true, `m_beat` is `aroundEvent(sound.beatPhase)`, and `m_downbeat` comes from the same phase added to the beat's index within its bar. Both values are 0.5 exactly on their event. That is only right if the frame is seen at the instant it is computed for. A frame that is displayed later shows its peak after the beat, and no input to this calculation can correct it.

The correction should be expressed in beats. `signal_data::Sound` carries a beat count and a phase but no tempo, so a delay in milliseconds could not be converted here without guessing one. The beat position is also periodic, so it can be moved forward without knowing any future music. A band level has no such property: the moment holds levels for one instant only, so I leave the levels alone and limit the setting to the two positions.

An environment variable fits because the engine already takes `KELVORA_ENGINE_TIME_SCALE` that way, and because no caller has to pass anything new. `BindingValues` is built once per preview frame, so reading and parsing the text each time would be wasted work. A function-local static reads it once, on the first live moment, and its initialisation is thread-safe. The price is that changing the variable later in the same process has no effect, so the file comment should say so.

The lead has to be added to the phase before either position is computed, not to the finished results. A result of `aroundEvent` is already wrapped, and one beat is a whole cycle for `m_beat` but only a quarter of a cycle for `m_downbeat`. Adding the lead to the shared phase lets the existing division by `beatsPerBar` scale it correctly, and the floor in `aroundEvent` wraps whatever crosses a beat or a bar. Negative phases are safe too, because `std::floor` rounds towards minus infinity.

Take 7 beats at phase 0.75. Today `m_beat` is 1.25 minus 1, which is 0.25, and the bar position is 3.75 / 4 = 0.9375, which gives an `m_downbeat` of 0.4375. With a lead of 0.25 the phase becomes 1.0, so `m_beat` is 0.5. The bar position becomes 4 / 4 = 1, so `m_downbeat` is 0.5 as well. Both bindings peak a quarter of a beat early, and the downbeat crosses into the next bar correctly. In the other direction, 0 beats at phase 0 with a lead of -0.25 gives 0.25 and 0.4375, where both values are 0.5 today.

The parsing needs some care. `std::strtod` follows the process locale, so "0.25" could stop at the point on a system that writes decimals with a comma. A string stream with the classic locale avoids that. Anything but white space left after the number, such as a unit, makes the text invalid. I also ignore a lead larger than `beatsPerBar` in either direction: a value such as 250 is probably meant as milliseconds, and wrapping it would move the downbeat by half a bar without moving the beat. Writing that check as a negated `<=` also rejects a NaN or an infinity.

With the variable unset the lead is 0. Adding 0 to the phase changes neither sum, so existing results stay exactly the same. The silent case also stays as it is, since the lead is used only inside the `sound.live` branch and both positions otherwise keep their initial 0.

A test should pin the two examples above, the unset case, and rejected texts such as "0.25 ms" and "250". It should also check that a moment that is not live still reads 0 for both bindings while a lead is set. Because the value is read once, each setting needs its own process with the variable in place before the first live moment.

@@ -4,11 +4,18 @@
  * the reference, and the instant levels clamped to 0..1. of() then only selects the stored value
  * that matches the binding's alternative, so reading many bindings per frame costs no
  * recomputation.
+ *
+ * $KELVORA_ENGINE_BEAT_LEAD (default 0) moves the beat and downbeat positions ahead of the music by
+ * that many beats, for previews that reach the screen late; a negative lead holds them back. It is
+ * read once, at the first live moment.
  */
 #include "modules/binding_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <type_traits>
 #include <variant>
 
@@ -22,6 +29,32 @@
     // 0.75 gives 0.25; the floor keeps the result in [0, 1) for any finite phase.
     const double centred = phase + 0.5;
     return centred - std::floor(centred);
+}
+
+double parseBeatLead(const char *text)
+{
+    if (!text)
+        return 0;
+    std::istringstream stream(text);
+    // The decimal separator is a point whatever the locale of the process.
+    stream.imbue(std::locale::classic());
+    double lead = 0;
+    if (!(stream >> lead))
+        return 0;
+    // Anything but white space after the number, such as a unit, makes the text invalid.
+    if (!(stream >> std::ws).eof())
+        return 0;
+    // More than a bar either way is most likely a number in another unit; the negated comparison
+    // also turns away a non-finite lead.
+    if (!(std::abs(lead) <= double(signal_data::beatsPerBar)))
+        return 0;
+    return lead;
+}
+
+double beatLead()
+{
+    static const double lead = parseBeatLead(std::getenv("KELVORA_ENGINE_BEAT_LEAD"));
+    return lead;
 }
 
 double shareOf(float level, float reference)
@@ -39,10 +72,13 @@
     const signal_data::Sound &sound = moment.sound;
     // When there is no live sound, the beat and downbeat stay 0, the value farthest from an event.
     if (sound.live) {
-        m_beat = aroundEvent(sound.beatPhase);
-        // Position in the bar from 0 to 1: with four beats per bar, 6 beats at phase 0.5 give (2 +
-        // 0.5) / 4 = 0.625.
-        const double bar = (double(sound.beats % signal_data::beatsPerBar) + sound.beatPhase)
+        // With a lead the phase can leave 0 to 1; aroundEvent() wraps it into the beat or bar that
+        // it reaches.
+        const double phase = sound.beatPhase + beatLead();
+        m_beat = aroundEvent(phase);
+        // Position in the bar, from 0 to 1 without a lead: with four beats per bar, 6 beats at
+        // phase 0.5 give (2 + 0.5) / 4 = 0.625.
+        const double bar = (double(sound.beats % signal_data::beatsPerBar) + phase)
             / double(signal_data::beatsPerBar);
         m_downbeat = aroundEvent(bar);
     }
